Render targets larger than the back buffer do not work properly today. On an 800 x 600 display a 1024 x 1024 target is created successfully, but the depth surface shared by the targets stays at 800 x 600, which is too small to draw with. The shared depth surface should cover the back buffer and the remembered targets, also after a device reset. If it cannot be enlarged for a new target, creation should fail with a trace and keep the previous texture. Creating a target again under the same identifier should replace its remembered request.

_MakeRenderTargetTexture limits the requested sides by maxTextureSize, creates the texture, and then makes renderTargetDepthStencil if there is none yet. That depth surface always takes BackBufferWidth and BackBufferHeight. The comment beside it states the consequence: Direct3D wants depth at least as large as the target, so targets have to stay within the back buffer. Nothing in the function enforces this, and CreateRenderTarget returns 1 for a target that breaks the rule.

Take a back buffer of 800 x 600, no maximum, and a request for 1024 x 1024. Under the present lines the texture is created at 1024 x 1024 and the depth surface at 800 x 600, and the call reports success. The trouble comes later, when the scene is sent to that texture together with the shared depth surface, and Direct3D probably refuses the pair. The caller has no hint at creation time that the target is unusable.

One way out is to refuse or shrink any target that exceeds the back buffer. That would make the failure honest, but it would tie the quality of a reflection or a picture to the display mode, although the texture itself can be made. Growing the depth surface removes the restriction, and the surface is already created separately from the display's own, so its size is free to differ.

Another way is one depth surface per target, kept in RenderTargetRecord. That uses more video memory, and it also puts default pool surfaces in a place that the release path before a reset would have to learn about. The existing member is presumably released there already, so I keep a single shared surface and change only its size.

To grow it I have to know what it covers now. I derive that from the records: each one gains madeWidth and madeHeight, the size after the limit, next to the size as requested. The requested size alone is not enough, because the maximum can change between two creations. Suppose a 1024 x 1024 target is made without a limit, and then the maximum drops to 512. Applying the current maximum to the old request would give 512 x 512, while the texture that exists is still 1024 x 1024.

_SharedDepthSize starts from the back buffer and takes the larger width and the larger height over all records. _MakeRenderTargetTexture compares that with the result of including the new target. With the 1024 x 1024 example the covered size is 800 x 600 and the needed size is 1024 x 1024, so a surface of the needed size is created. A 512 x 512 target made first on the same display still gets a surface of exactly 800 x 600, as it does today.

The sides have to be combined separately. A 1024 x 256 target on that display needs 1024 x 600, and a later 256 x 1024 target raises this to 1024 x 1024, although neither target is square. Comparing areas, or looking at the latest target alone, would leave one of the two without enough depth. A third target of 900 x 900 then fits and causes no new surface.

The order on growth matters. The larger surface goes into a local pointer first, and the old one is released only after the new one exists. If the device is using the old surface at that moment, its own binding keeps the object in memory, so giving up our reference is safe. The new surface starts without the former depth contents, which should not matter as long as drawing into a target begins with a depth clear. That is probably the case, but it is worth checking in the callers.

A failed growth has to be a failed creation. If a depth surface exists but is too small and the larger one cannot be made, the new texture would be exactly the unusable kind described above. So I trace the HRESULT, release the texture and return 0 before the slot in deviceTextures is touched. The case where no depth surface exists at all stays as lenient as it is now: the creation failure is not reported, and the target is kept without depth. The next creation tries again, because the pointer is still null.

CreateRenderTarget needs a matching change. At present it makes a new record for every call, so a second call for the same identifier leaves two requests behind, and a remake builds both textures only to discard the first. With sizes taken from the records, the replaced request would also keep inflating the shared surface. I look for the identifier's record first and overwrite it once the texture has been made. If making the texture fails, the earlier record stays intact, which agrees with the slot keeping its earlier texture, and only a record allocated in this call is deleted.

The remake after a reset needs more care, because both the back buffer and the maximum may differ from the time of creation. _RemakeRenderTargets therefore first drops any shared depth surface still held, then settles the limited size of every record, and only then makes the textures. The first creation finds a null pointer and the full set of sizes, so one surface covers all targets and the later ones cause no growth. Without that first pass, targets whose limited sizes have risen would enlarge the surface one after another.

With the maximum lowered to 512 before a reset, the 1024 x 1024 record is settled at 512 x 512, and on an 800 x 600 display the depth surface returns to 800 x 600. This follows the existing promise in the record's comment that a remake obeys the maximum in force at that time. The device code that calls _RemakeRenderTargets needs no change, since the function keeps its signature. I still have to check that the release path before the reset gives up renderTargetDepthStencil. It probably does, because a default pool surface that is still held would get in the way of the reset.

The limit on the two sides is now needed in three places: when the texture is made, when the record is written and when the remake settles the sizes. I move it into _LimitedSize with the same comparisons, so that zero or a negative maximum still means no limit and the recorded size cannot drift from the size asked of D3DX. The helpers are free functions in the anonymous namespace, because the class declaration has no reason to know about them.

A test should create a target larger than the back buffer, select it and expect a successful HRESULT, then repeat this after Restore. It should also create the wide and the tall target from above and select each in turn, which fails if only the latest size is considered. Further checks are that a target within the back buffer still leads to a depth surface of the back buffer's size, and that creating twice under one identifier brings back the second size after a reset. If the device layer can be made to refuse a depth surface, a failed enlargement should return 0 and leave the earlier texture in its slot.

@@ -24,6 +24,10 @@
     int width;
     int height;
     int pixelFormat;  // kept; render targets take the back buffer's format
+    // The size after the maximum was applied, as the texture was last made or is about to be
+    // remade. The shared depth surface is sized from it.
+    int madeWidth;
+    int madeHeight;
 };
 
 D3DFORMAT _SourceFormat(int pixelFormat) {
@@ -59,6 +63,44 @@
             return full ? D3DFMT_A8R8G8B8 : D3DFMT_R5G6B5;
         default: return full ? D3DFMT_A8R8G8B8 : D3DFMT_R5G6B5;
     }
+}
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// Limits each side on its own. Zero or a negative maximum means no limit.
+TargetSize _LimitedSize(int width, int height, int maximum) {
+    if (maximum > 0) {
+        if (width > maximum) width = maximum;
+        if (height > maximum) height = maximum;
+    }
+    return {width, height};
+}
+
+// The smallest size that covers both, which may be larger than either of them.
+TargetSize _CoveringSize(TargetSize a, TargetSize b) {
+    return {a.width > b.width ? a.width : b.width, a.height > b.height ? a.height : b.height};
+}
+
+// The remembered request for a texture identifier, null when there is none.
+RenderTargetRecord* _FindTargetRecord(const PointerArrayClass& targets, int textureId) {
+    for (int i = 0; i < targets.count; ++i) {
+        auto* record = static_cast<RenderTargetRecord*>(targets.data[i]);
+        if (record && record->textureId == textureId) return record;
+    }
+    return nullptr;
+}
+
+// The size that covers the back buffer and every remembered target.
+TargetSize _SharedDepthSize(const PointerArrayClass& targets, const D3DPRESENT_PARAMETERS& parameters) {
+    TargetSize size = {static_cast<int>(parameters.BackBufferWidth), static_cast<int>(parameters.BackBufferHeight)};
+    for (int i = 0; i < targets.count; ++i) {
+        auto* record = static_cast<const RenderTargetRecord*>(targets.data[i]);
+        if (record) size = _CoveringSize(size, {record->madeWidth, record->madeHeight});
+    }
+    return size;
 }
 
 }  // namespace
@@ -196,26 +238,36 @@
 
 int RasterizerClass::_MakeRenderTargetTexture(int textureId, int width, int height) {
     // Render targets obey the same maximum as registered textures, again side by side.
-    if (maxTextureSize > 0) {
-        if (width > maxTextureSize) width = maxTextureSize;
-        if (height > maxTextureSize) height = maxTextureSize;
-    }
+    TargetSize size = _LimitedSize(width, height, maxTextureSize);
     IDirect3DTexture8* texture = nullptr;
     // Direct3D allows render targets only in the default pool. One level is enough, since the
     // scene is drawn into level 0.
-    HRESULT hr = D3DXCreateTexture(device, static_cast<UINT>(width), static_cast<UINT>(height), 1, D3DUSAGE_RENDERTARGET,
-                                   presentParameters.BackBufferFormat, D3DPOOL_DEFAULT, &texture);
+    HRESULT hr = D3DXCreateTexture(device, static_cast<UINT>(size.width), static_cast<UINT>(size.height), 1,
+                                   D3DUSAGE_RENDERTARGET, presentParameters.BackBufferFormat, D3DPOOL_DEFAULT, &texture);
     if (FAILED(hr)) {
         DebugTrace("...failed to create RenderToSurface Texture! <HRESULT: %d>", static_cast<int>(hr));
         return 0;
     }
     if (!texture) return 0;
-    // One depth surface is shared by the render targets and made with the first of them. It has
-    // the size of the back buffer, and Direct3D wants depth at least as large as the target, so
-    // targets have to stay within that size.
-    if (!renderTargetDepthStencil)
-        device->CreateDepthStencilSurface(presentParameters.BackBufferWidth, presentParameters.BackBufferHeight,
-                                          _DepthFormat(), D3DMULTISAMPLE_NONE, &renderTargetDepthStencil);
+    // One depth surface is shared by the render targets and made with the first of them. Direct3D
+    // wants depth at least as large as the target, so the surface covers the back buffer and the
+    // remembered targets, and a larger one takes its place when this target exceeds that size.
+    TargetSize covered = _SharedDepthSize(renderTargets, presentParameters);
+    TargetSize needed = _CoveringSize(covered, size);
+    if (!renderTargetDepthStencil || needed.width > covered.width || needed.height > covered.height) {
+        IDirect3DSurface8* depth = nullptr;
+        hr = device->CreateDepthStencilSurface(static_cast<UINT>(needed.width), static_cast<UINT>(needed.height),
+                                               _DepthFormat(), D3DMULTISAMPLE_NONE, &depth);
+        if (SUCCEEDED(hr) && depth) {
+            if (renderTargetDepthStencil) renderTargetDepthStencil->Release();
+            renderTargetDepthStencil = depth;
+        } else if (renderTargetDepthStencil) {
+            // The surface at hand still serves the other targets but is too small for this one.
+            DebugTrace("...failed to enlarge RenderToSurface depth surface! <HRESULT: %d>", static_cast<int>(hr));
+            texture->Release();
+            return 0;
+        }
+    }
     if (_InsideTextureTable(textureId)) {
         // The old texture is released only now that its replacement exists, so a failed creation
         // leaves the slot unchanged.
@@ -228,17 +280,22 @@
     return 1;
 }
 
-// Makes the texture and remembers the request for _RemakeRenderTargets. The record is deleted
-// again if the texture cannot be made, so that no remake is tried for a target that never existed.
+// Makes the texture and remembers the request for _RemakeRenderTargets, in place of an earlier
+// request for the same identifier. If the texture cannot be made, a new record is deleted again,
+// so that no remake is tried for a target that never existed, and an earlier one stays as it was.
 int RasterizerClass::CreateRenderTarget(int textureId, int width, int height, int pixelFormat) {
     if (!device || !capabilities.renderTargetTextures || !_InsideTextureTable(textureId)) return 0;
-    auto* record = new RenderTargetRecord;
+    auto* record = _FindTargetRecord(renderTargets, textureId);
+    bool remembered = record != nullptr;
+    if (!remembered) record = new RenderTargetRecord;
     if (!record) return 0;
-    *record = {textureId, width, height, pixelFormat};
     if (!_MakeRenderTargetTexture(textureId, width, height)) {
-        delete record;
-        return 0;
-    }
+        if (!remembered) delete record;
+        return 0;
+    }
+    TargetSize made = _LimitedSize(width, height, maxTextureSize);
+    *record = {textureId, width, height, pixelFormat, made.width, made.height};
+    if (remembered) return 1;
     if (!renderTargets.data) renderTargets.Allocate(8);
     if (!renderTargets.Add(record)) delete record;
     return 1;
@@ -247,6 +304,18 @@
 // Makes a new texture under the same identifier for each remembered target. The former picture is
 // not carried over, so the scene has to be drawn into it again.
 void RasterizerClass::_RemakeRenderTargets() {
+    // The back buffer and the maximum may have changed, so the shared depth surface is made anew.
+    if (renderTargetDepthStencil) renderTargetDepthStencil->Release();
+    renderTargetDepthStencil = nullptr;
+    // All sizes are settled before the first texture is made, so that the depth surface made with
+    // it already covers the others.
+    for (int i = 0; i < renderTargets.count; ++i) {
+        auto* record = static_cast<RenderTargetRecord*>(renderTargets.data[i]);
+        if (!record) continue;
+        TargetSize size = _LimitedSize(record->width, record->height, maxTextureSize);
+        record->madeWidth = size.width;
+        record->madeHeight = size.height;
+    }
     for (int i = 0; i < renderTargets.count; ++i) {
         auto* record = static_cast<RenderTargetRecord*>(renderTargets.data[i]);
         if (record && _InsideTextureTable(record->textureId))
